The subtitle box's limit check, keepWithinLimit, is hard to follow. It has two separate endings that each record the accepted text and report its length, and it hand-codes index arithmetic to find what was typed or pasted since the last change. The two endings have to be kept in step by hand, and the comparison loops are easy to get wrong. Please simplify it so that recording and reporting happen in one place, and finding and cutting the excess stands apart from them. The resulting text, the undo step, the cursor and the reported byte counts must stay as they are.

keepWithinLimit does two jobs in one body. It decides whether the text counts more than limit_ bytes, and if so it works out what came in and cuts it. Around that it does the bookkeeping: it clears checkPending_, stores the text in accepted_ and emits lengthChanged. Because the within-limit case returns early, the bookkeeping appears twice, once before the return and once at the very end. Both endings mean the same thing, namely that the text now in the box is the accepted one and this is its length, but a reader has to compare them to see that.

The second awkward part is the comparison. It keeps a shared bound named shorter, a forward loop with head, and a backward loop with tail that indexes both strings from the end with size() - 1 - tail. The bound shorter - head in the second loop matters: it stops the common end from overlapping the common start. That rule is easy to lose in a later change, because it is only one term in a long condition.

I want the bookkeeping to be the whole of keepWithinLimit: clear the flag, cut if the text is too long, then store and report. The cutting goes into a function in an unnamed namespace that takes the edit widget, the accepted text and the limit. A private member function would read just as well, but it would need a declaration in the class, and the work needs nothing private beyond two values that can be passed in. The operations it uses on the widget, toPlainText, document and setTextCursor, are all public in QPlainTextEdit.

For the comparison, std::mismatch says directly what the loops spell out. With both ends given for both strings, it stops at the end of the shorter one, so the separate minimum is no longer needed. Running it again over reverse iterators gives the common end, and ending both reverse ranges head characters early, at crend() - head, expresses the no-overlap rule. The difference between iterators is already a signed count, so head and tail stay qsizetype and can still be lowered by the surrogate correction that follows.

Take a limit of 6, an accepted text of "hello" and a new text of "heXYZllo". The present loops give head 2 and tail 3, so inserted is "XYZ" and rest is "hello", which counts 5 bytes. One more byte fits, kept is 1, the characters from position 3 up to position 5 are removed, and the box holds "heXllo" with a reported length of 6. The new comparison finds the same 2 and 3, so the cursor gets the same positions, and the shared ending stores "heXllo" and reports 6.

Repeated text is where the overlap rule shows. With a limit of 5, "abab" becoming "abababab" gives head 4, and since shorter is also 4, the backward loop never runs and tail is 0. In the new form, the reverse range over the accepted text is empty after leaving out 4 characters, so tail is again 0. The inserted part is "abab" in both cases, one character of it fits, and the result is "ababa". Without the shortened reverse range, tail would also be 4 and nothing would seem to have been inserted.

The remaining edge cases keep their present handling. If rest alone is beyond the limit, the whole text is treated as inserted and cut from the start. An empty accepted text gives empty ranges in both directions, which std::mismatch accepts. The removal still joins the previous edit block, and the cursor is set on the widget after the block ends, so undo and the caret position behave as before.

The one cost is that a text within the limit is now read from the widget and measured twice, once for the check and once for the shared ending. The subtitle box accepts only 60 bytes, so I prefer the single ending to carrying a string and a count through both cases. A text that has to be cut is read once more than today, before the cut, which is equally harmless for an occasional long paste.

The tests should pin down results rather than the helper. The subtitle window's test already expects a memoText of 28 copies of U+5B57, then CR LF and "ab", which counts exactly 60 bytes. Beyond that, an insertion in the middle, the repeated "abab" case, and a replaced character that shares its high surrogate with the old one would cover the comparison. It is also worth checking that lengthChanged carries the count after the cut.

@@ -28,24 +28,19 @@
     return subtitles::memoText(toPlainText());
 }
 
-void LimitedMemo::keepWithinLimit()
+namespace {
+
+// Shortens what came into the memo since its text was `accepted`, so that
+// the whole is within the limit again.
+void cutInsertion(QPlainTextEdit& memo, const QString& accepted, int limit)
 {
-    checkPending_ = false;
-    const QString now = toPlainText();
-    if (const int bytes = subtitles::memoLength(now); bytes <= limit_) {
-        accepted_ = now;
-        Q_EMIT lengthChanged(bytes);
-        return;
-    }
+    const QString now = memo.toPlainText();
     // What came in since the last change is what differs between the two
     // texts after their common start and before their common end.
-    const qsizetype shorter = std::min(accepted_.size(), now.size());
-    qsizetype head = 0;
-    while (head < shorter && accepted_[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && accepted_[accepted_.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    qsizetype head = std::mismatch(accepted.cbegin(), accepted.cend(), now.cbegin(), now.cend()).second - now.cbegin();
+    // The common end stops where the common start ends, in either text.
+    qsizetype tail = std::mismatch(accepted.crbegin(), accepted.crend() - head, now.crbegin(), now.crend() - head).second
+        - now.crbegin();
     // Never let the changed range start or end inside a surrogate pair.
     if (head > 0 && now[head - 1].isHighSurrogate())
         --head;
@@ -53,21 +48,30 @@
         --tail;
     QString inserted = now.mid(head, now.size() - head - tail);
     QString rest = now.left(head) + now.right(tail);
-    if (subtitles::memoLength(rest) > limit_) {  // set from outside beyond the limit
+    if (subtitles::memoLength(rest) > limit) {  // set from outside beyond the limit
         head = 0;
         inserted = now;
         rest.clear();
     }
-    const qsizetype kept = subtitles::fittingPrefix(rest, inserted, limit_);
+    const qsizetype kept = subtitles::fittingPrefix(rest, inserted, limit);
 
-    QTextCursor cut(document());
+    QTextCursor cut(memo.document());
     cut.setPosition(int(head + kept));
     cut.setPosition(int(head + inserted.size()), QTextCursor::KeepAnchor);
     // One undo step with the insertion it shortens.
     cut.joinPreviousEditBlock();
     cut.removeSelectedText();
     cut.endEditBlock();
-    setTextCursor(cut);
+    memo.setTextCursor(cut);
+}
+
+}  // namespace
+
+void LimitedMemo::keepWithinLimit()
+{
+    checkPending_ = false;
+    if (subtitles::memoLength(toPlainText()) > limit_)
+        cutInsertion(*this, accepted_, limit_);
     accepted_ = toPlainText();
     Q_EMIT lengthChanged(subtitles::memoLength(accepted_));
 }
